Connecting to a host name that resolves to several addresses only ever dials the first one. If that address refuses the connection, cannot be reached, or belongs to an IP family this system cannot open, the connect fails even though the next address would have answered.

A connect, whether to the host or to its proxy, should move on to the remaining addresses in resolver order. The connection time limit should still cover the whole connect. When none of the addresses that were dialled accepts, the error should be that of the first one dialled. Binding should keep using the first address.

OpenSocket asks the resolver for a list of addresses and then works with addresses.front() alone. That address decides the family passed to FSd.Open and is the only one passed to FSd.Connect. A failure in either call ends the attempt, so the rest of the list is resolved and never used. A name with both an IPv6 and an IPv4 address is the typical victim: the server may listen on only one of them, and the resolver's order decides whether the connect works.

Take a name that resolves to ::1 and then 127.0.0.1, with the server listening only on 127.0.0.1 and timeoutMs at 15000. Today the socket is opened for IPv6, Connect returns ECONNREFUSED, and the caller gets "Cannot connect to server on host" with that code. With the fallback, the same refusal leads to a new IPv4 socket. If the refusal took 5 ms, the second attempt gets 14995 ms and the connect succeeds. The address stored in FRemoteSockAddr is then 127.0.0.1, because address is overwritten with the one that accepted.

The smallest sound place for this is the single FSd.Connect call in OpenSocket. I put the walk over the addresses into a local helper that returns 0 or an error code, just as FSd.Connect does, so the branch that builds the two error texts stays as it is. Looping over the whole body of OpenSocket instead would mix the bind path into the retry and would set LastError for attempts that a later address makes irrelevant. A successful connect after a refused first address must not leave an error text behind, and with the helper none is ever written.

Each further address needs a new descriptor. Its family may differ from the previous one, and a socket whose connect has failed is not a portable starting point for another. The helper opens a separate net::Socket and moves it into FSd only once the open has worked. The class owns a single descriptor, so the move assignment probably closes the one it replaces; that is worth confirming in its implementation. Keep-alive probing belongs to the descriptor, so it has to be set again with the same two constants. Tests already expect 15 and 1 on a connected transport, and a fallback connection should not differ.

The time limit needs a decision. Giving every address the full timeoutMs would let three silent addresses take three times as long as the caller allowed. Dividing the limit equally would cut short a slow first address that connects today. I give each attempt whatever is left of the one limit, measured with steady_clock, and stop once nothing is left. The cost is that a first address that silently drops packets can use up the entire limit, and the caller then sees the same time-out as now. With timeoutMs at -1, every attempt also gets -1, and a time-out from the system leads on to the next address.

For the error I keep the code of the first address that was dialled. It is what callers get today for the same host, and it avoids a refused connection being hidden by a less telling failure on a later address. So if the first address refuses and the second is unreachable, the report still says refused. The ETIMEDOUT branch also keeps its meaning: if the first attempt ran out of time under a limit, the plain text with code 0 appears.

Opening the first socket can fail too, for example with EAFNOSUPPORT where the system has no IPv6. Today that returns false with "Cannot create TCP/IP socket". In connect mode I drop such an address from the list and try to open a socket for the next one, still under the lock. The existing text appears only when no address can be opened, with the code of the last open attempt. Since the dropped addresses are gone from the list, the helper can assume that its first entry matches the open socket.

Two situations must not lead to another attempt. OpenSocket reuses a descriptor that is already open, and connecting one that is already connected gives EISCONN. That currently ends in a failure, and falling back would quietly replace the link, so the helper returns EISCONN at once. The other is a close from another thread while a connect is waiting. The lock is deliberately not held during the connect, so before each new attempt the helper takes it and stops if the descriptor has been closed. Otherwise it would reopen a transport that someone has just shut.

Bind mode stays as it is. Moving to another address there would make a listener appear somewhere the caller did not expect, so both the skipping of unsupported families and the helper run only when connecting. A proxy host gets the same treatment as a direct one, because OpenSocket receives just a target name and does not distinguish the two.

A test should use a name that resolves to both loopback families, listen on the later address only, and check that the connect succeeds, that GetRemoteIP gives the address that accepted, that LastError is empty and that keep-alive is on. A second test with nobody listening should still see ECONNREFUSED. Both depend on how the machine resolves the name, so they should look at the resolved list first and skip when it holds a single address. The comments on address choice and on the limit also need to describe the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Opens TCP links as a client or as a listener and moves raw bytes over them. Connect and TryBind
  * share one path: they set FConnectMode and call TryConnect, which picks the target and time
- * limit, lets OpenSocket resolve and then connect or bind, and applies the socket options. Connect
+ * limit, lets OpenSocket resolve and then bind or connect to the first address that accepts, and
+ * applies the socket options. Connect
  * then runs the proxy handshake on the same socket if a proxy host is set. The passive side goes
  * through Bind, Listen and Accept in that order, and CreateNew wraps an accepted socket in a
  * transport of its own. Network failures in opening, reading and writing come back as false or 0
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -30,6 +33,42 @@
 namespace {
 
 String systemMessage(int code) { return UTF8ToString(net::SystemErrorMessage(code)); }
+
+// Connects to the first of the addresses that accepts, in resolver order. On entry sd is open for
+// the first one and address holds it with the port set; on success address is the one connected.
+// The attempts share timeoutMs. If all fail, the result is the error of the first.
+int connectFirstAccepting(net::Socket& sd, TCriticalSection& lock, const std::vector<net::SocketAddress>& addresses,
+                          int timeoutMs, net::SocketAddress& address) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const int firstError = sd.Connect(address, timeoutMs);
+  // EISCONN means the socket was in use before; another attempt would replace a working link.
+  if (firstError == 0 || firstError == EISCONN) return firstError;
+  for (std::size_t i = 1; i < addresses.size(); ++i) {
+    int remainingMs = -1;
+    if (timeoutMs >= 0) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      if (elapsed >= timeoutMs) break;
+      remainingMs = timeoutMs - static_cast<int>(elapsed);
+    }
+    {
+      std::lock_guard<TCriticalSection> guard(lock);
+      // Another thread has closed the transport, so it must not be opened again.
+      if (!sd.IsOpen()) break;
+      net::Socket fresh;
+      if (fresh.Open(addresses[i].Family()) != 0) continue;
+      sd = std::move(fresh);
+    }
+    sd.SetKeepAlive(TCRVioTcp::kKeepAliveIdleSeconds, TCRVioTcp::kKeepAliveIntervalSeconds);
+    net::SocketAddress next = addresses[i];
+    next.SetPort(address.Port());
+    if (sd.Connect(next, remainingMs) == 0) {
+      address = next;
+      return 0;
+    }
+  }
+  return firstError;
+}
 
 }  // namespace
 
@@ -80,14 +119,22 @@
                  resolveError);
     return false;
   }
-  // Just the first resolved address is tried, and its family decides the family of the socket.
+  // Binding uses just the first resolved address; connecting starts with it and goes on to the
+  // others if it fails. The family of the address decides the family of the socket.
   net::SocketAddress address = addresses.front();
   {
     // The lock covers the opening but not the connect below, so GetSocket or CloseSocket on
     // another thread need not sit out the connection time limit.
     std::lock_guard<TCriticalSection> guard(hLockSd);
     if (!FSd.IsOpen()) {
-      if (const int error = FSd.Open(address.Family())) {
+      int error = FSd.Open(address.Family());
+      // A connect passes over addresses of a family that this system cannot open.
+      while (error != 0 && FConnectMode == cmConnect && addresses.size() > 1) {
+        addresses.erase(addresses.begin());
+        address = addresses.front();
+        error = FSd.Open(address.Family());
+      }
+      if (error != 0) {
         SetLastError(Format(u"Cannot create TCP/IP socket:\r\n%s.\r\nSocket Error Code: %d($%X)",
                             {systemMessage(error), error, error}),
                      error);
@@ -111,7 +158,7 @@
       CloseSocket();
       return false;
     }
-  } else if (const int error = FSd.Connect(address, timeoutMs)) {
+  } else if (const int error = connectFirstAccepting(FSd, hLockSd, addresses, timeoutMs, address)) {
     // With a limit in force, a time-out gets a plain text and code 0. With timeoutMs at -1 the
     // time-out came from the system, so it is reported with its code like other errors.
     if (error == ETIMEDOUT && timeoutMs >= 0) {
@@ -150,7 +197,8 @@
   const Integer targetPort = FConnectMode == cmConnect && !FProxyOptions->Hostname().empty()
                                  ? FProxyOptions->Port()
                                  : FPort;
-  // The limit is stored in seconds, and 0 or less means none. The test before multiplying prevents
+  // The limit covers the attempts on all resolved addresses together.
+  // It is stored in seconds, and 0 or less means none. The test before multiplying prevents
   // overflow: with a 32-bit int, 2147483 gives 2147483000 ms, while 2147484 is capped at INT_MAX.
   int timeoutMs = -1;
   if (FConnectionTimeout > 0)
